The SQL that fills the register work tables is hard to check by eye. The INSERT column list and the SELECT lists are paired purely by position, yet each identity list runs together on one long line, and the template for the plain change rows numbers its placeholders out of order. Please lay the text of these statements out so that the identity columns break at the same places in the INSERT list and in every SELECT list, with each clause and each group key on its own line. Columns, values, conditions and row order must stay as they are.

The statements built here are of the form INSERT ... SELECT, and SQLite pairs the two column lists purely by position. The amounts are safe, because both sides come from `table.amounts`. The 13 identity columns are not: they are written by hand in `registerColumns()`, twice in `insertTotal()` for the two values of `TotalIdentity`, and once more in `changeRows()`. Whoever touches one of these lists has to compare it with the others by counting commas.

The present text makes that comparison harder than it needs to be. `registerColumns()` joins everything with a comma and a space, so BUDGETR to SKR and all the amounts form one line. The consolidated identity is a single literal, the individual one wraps just before `MAX(Sk)`, and the one in `changeRows()` wraps in the middle of the codes, between `Kpk` and `Kfk`. No two of the source literals break at the same place, and the finished SQL has no breaks inside the lists at all.

A concrete case shows the cost. Take the consolidated identity with `codes` equal to "0, 0, 0". The present text reads `MAX(Kvk), 0, -2, 0, 0, 0, 0, MAX(Sk)`. To find out which zero goes to VTRVR and which to KPKR, I have to count from the start of the list. A dropped zero would at least change the number of values, but two swapped values would be accepted and would land silently in each other's columns.

The template in `changeRows()` has a second problem. Its placeholders appear in the order %1, %2, %6, %3, %4, %5, because the expression for number, name and date sits at the end of the `arg()` call while its place in the statement is third in the text. This is correct, but a reader has to jump between the template and the arguments to see it.

I want every identity list to break into the same five lines: budget and SRKR, then number, name and date, then KVKR to VTRVR, then the three codes, then SKR. The counts are 2, 3, 4, 3 and 1, which add up to 13. The amounts follow on a sixth line on both sides. With `codes` equal to "0, 0, 0", the consolidated list then has one line `MAX(Kvk), 0, -2, 0,` and a separate line `0, 0, 0,`, which stand against `KVKR, KPOLR, UTRVR, VTRVR,` and `KPKR, KFKR, KEKVR,` in the INSERT list.

The breaks belong in the SQL text itself and not only in the way the C++ literals are wrapped. The finished statement is what someone inspects in a debugger or pastes into a database shell, and there the source layout is gone. For the same reason I put `SELECT` on a line of its own and open the INSERT parenthesis at the end of its line, so that both lists start at the beginning of a line.

An alternative is to describe each identity column once, as a pair of target name and source expression, and to generate both lists from that. It would remove the pairing risk altogether, but the two total identities and the plain rows need up to three different expressions per column, and `codes` arrives as one string that covers three columns. That is a redesign of how the methods pass their codes, while the need here is only text that can be read. Aliases such as `MAX(Budget) AS BUDGETR` would also document the pairing, but they put new names into statements whose conditions and ordering refer to columns by name, so I leave them out.

In `insertTotal()` the statement is currently put together from a separate `select` string and then one long expression inside `setSql()` that contains two conditional operators. I make the INSERT and SELECT one template whose placeholders run from %1 to %7 in reading order, and I give the optional WITH clause and the ending names of their own. The call then simply joins the three pieces. All seven values have to go through one multi-argument `arg()` call, because that call does not scan inserted text again. The condition in `where` probably holds a percent sign from the `printf` format in `common::subtotalCondition()`, so chained single-argument calls on the assembled text would be fragile.

The group totals get the same treatment. The entries of `values` are joined with a comma and a line break, so two keys give two lines after `VALUES` where today they share one. The two further conditions each start on their own line with `AND`. They still follow the parenthesised certificate condition directly, so an OR inside the certificate stays contained. `ORDER BY` also moves to its own line below `GROUP BY`, with the same expression in both.

Nothing about the results changes, since SQLite treats a line break between tokens like a blank. The column names, the expressions, the parameter names and the fallback to `common::onlyWhenRowsMatch()` all remain. `sql::Query` keeps its text as lines and can replace one by index, so a shifted line number could matter in principle. Both queries are local objects that receive their text once through `setSql()`, so no caller can address their lines.

The comments need to state the layout, otherwise the next person who adds a column will undo it. The description at the top of the file should say that the identity columns are written by hand and broken alike, and the comment above `registerColumns()` should say that a new column goes on the same line in each list.

A test should pin down the rows and not the whitespace. For a small source table, it should fill a register with both `TotalIdentity` values and with both `Line` values, using a different value in each identifying field, and check each of the 13 identity columns by name. It should also run group totals with two keys and check their order, and a total with no matching rows, which must still write none. Such a test holds for the present text as well, which is the point of a change of layout.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the INSERT ... SELECT statements that put total rows and plain change rows into
  * a register work table. The RegisterTable supplies both the target columns and the summed source
- * columns from one list, which keeps the two sides paired by position. The public total methods
+ * columns from one list, which keeps the two sides paired by position. The identity columns before
+ * them are written out by hand, and every list breaks them into the same five lines, so that the
+ * two sides of a statement can be checked line against line. The public total methods
  * differ only in the codes, condition and grouping they pass to insertTotal(). Rows are appended,
  * so the order in which the caller runs the methods is the order of the blocks in the table.
  */
@@ -23,18 +25,20 @@
 namespace {
 
 // The order has to match the select lists in insertTotal() and changeRows(): 13 identity columns,
-// then the amounts. An amount's column is its upper-cased name with R added, so "S100" gives S100R
-// and "Sutvr" gives SUTVRR.
+// then the amounts. Every list breaks the identity columns at the same places; a column added to
+// one goes on the same line of the others. An amount's column is its upper-cased name with R
+// added, so "S100" gives S100R and "Sutvr" gives SUTVRR.
 QString registerColumns(const RegisterTable &table)
 {
-    QStringList columns = {QStringLiteral("BUDGETR"), QStringLiteral("SRKR"),  QStringLiteral("NR"),
-                           QStringLiteral("NOM"),     QStringLiteral("DAT"),   QStringLiteral("KVKR"),
-                           QStringLiteral("KPOLR"),   QStringLiteral("UTRVR"), QStringLiteral("VTRVR"),
-                           QStringLiteral("KPKR"),    QStringLiteral("KFKR"),  QStringLiteral("KEKVR"),
-                           QStringLiteral("SKR")};
+    QStringList columns;
     for (const char *amount : table.amounts)
         columns << QLatin1String(amount).toString().toUpper() + u'R';
-    return columns.join(QStringLiteral(", "));
+    return QStringLiteral("BUDGETR, SRKR,\n"
+                          "NR, NOM, DAT,\n"
+                          "KVKR, KPOLR, UTRVR, VTRVR,\n"
+                          "KPKR, KFKR, KEKVR,\n"
+                          "SKR,\n")
+        + columns.join(QStringLiteral(", "));
 }
 
 // Puts each amount name into `pattern`: "SUM(%1)" gives SUM(Sutvg) for a total, and "%1" the bare
@@ -85,25 +89,35 @@
                                const QVariantMap &more, const QString &keys)
 {
     const QString identity = m_identity == TotalIdentity::Consolidated
-        ? QStringLiteral("MAX(Budget), 1, :Nr, :Nom, :Dat, MAX(Kvk), 0, -2, 0, %1, MAX(Sk)")
-        : QStringLiteral("MAX(Budget), MAX(Srk), :Nr, :Nom, :Dat, MAX(Kvk), MAX(Kpol), MAX(Utrv), MAX(Vtrv), %1, "
+        ? QStringLiteral("MAX(Budget), 1,\n"
+                         ":Nr, :Nom, :Dat,\n"
+                         "MAX(Kvk), 0, -2, 0,\n"
+                         "%1,\n"
+                         "MAX(Sk)")
+        : QStringLiteral("MAX(Budget), MAX(Srk),\n"
+                         ":Nr, :Nom, :Dat,\n"
+                         "MAX(Kvk), MAX(Kpol), MAX(Utrv), MAX(Vtrv),\n"
+                         "%1,\n"
                          "MAX(Sk)");
     // The rows outside (CROSS JOIN keeps that order): one read of the source.
     const QString from = keys.isEmpty() ? m_source : QStringLiteral("%1 CROSS JOIN GroupKeys").arg(m_source);
     // The parentheses keep an OR inside the certificate's condition from escaping the further
     // conditions appended in `where`.
-    const QString select = QStringLiteral("SELECT %1, %2\nFROM %3\nWHERE (%4)%5")
-                               .arg(identity.arg(codes), amounts(*m_table, "SUM(%1)"), from, m_certificate, where);
+    const QString insert = QStringLiteral("INSERT INTO %1 (\n%2)\n"
+                                          "SELECT\n%3,\n%4\n"
+                                          "FROM %5\n"
+                                          "WHERE (%6)%7")
+                               .arg(sql::quoteTableName(m_table->name), registerColumns(*m_table),
+                                    identity.arg(codes), amounts(*m_table, "SUM(%1)"), from, m_certificate, where);
     sql::Query total(m_connection, QLatin1String(name));
     // Without GROUP BY an aggregate returns one row even when nothing matches, hence
     // onlyWhenRowsMatch(); a grouped select returns no row for an absent group.
-    total.setSql(
-        (keys.isEmpty()
-             ? QString()
-             : QStringLiteral("WITH GroupKeys (KeyNo, KeyKpk, KeyKfk, KeyPattern) AS (VALUES %1)\n").arg(keys))
-        + QStringLiteral("INSERT INTO %1 (%2)\n%3")
-              .arg(sql::quoteTableName(m_table->name), registerColumns(*m_table), select)
-        + (groupBy.isEmpty() ? common::onlyWhenRowsMatch() : QStringLiteral("\nGROUP BY %1 ORDER BY %1").arg(groupBy)));
+    const QString ending = groupBy.isEmpty() ? common::onlyWhenRowsMatch()
+                                             : QStringLiteral("\nGROUP BY %1\nORDER BY %1").arg(groupBy);
+    const QString keyRows = keys.isEmpty()
+        ? QString()
+        : QStringLiteral("WITH GroupKeys (KeyNo, KeyKpk, KeyKfk, KeyPattern) AS (VALUES\n%1)\n").arg(keys);
+    total.setSql(keyRows + insert + ending);
     bindNamed(total, m_parameters);
     bindNamed(total, more);
     total.execute();
@@ -130,9 +144,10 @@
     // and whose pattern fits its programme code. Grouping by KeyNo keeps the totals in key order
     // and makes KeyKpk and KeyKfk constant within a group.
     insertTotal("qrSumRz", QStringLiteral("GroupKeys.KeyKpk, GroupKeys.KeyKfk, 0"),
-                QStringLiteral(" AND (%1) AND (INT(kfk/10000)*10000 = GroupKeys.KeyKfk)")
+                QStringLiteral("\nAND (%1)\n"
+                               "AND (INT(kfk/10000)*10000 = GroupKeys.KeyKfk)")
                     .arg(common::subtotalCondition(u"GroupKeys.KeyPattern")),
-                QStringLiteral("GroupKeys.KeyNo"), bound, values.join(QStringLiteral(", ")));
+                QStringLiteral("GroupKeys.KeyNo"), bound, values.join(QStringLiteral(",\n")));
 }
 
 void RegisterRows::grandTotal()
@@ -154,12 +169,21 @@
 // carry the chosen one's; with Line::Own they are read from each row.
 void RegisterRows::changeRows(Line line)
 {
+    const QString lineFields =
+        line == Line::Own ? QStringLiteral("Nr, Nom, Dat") : QStringLiteral(":Nr, :Nom, :Dat");
     sql::Query qrInsRZE(m_connection, QStringLiteral("qrInsRZE"));
-    qrInsRZE.setSql(QStringLiteral("INSERT INTO %1 (%2)\nSELECT Budget, Srk, %6, Kvk, Kpol, Utrv, Vtrv, Kpk, "
-                                   "Kfk, Kekv, Sk, %3\nFROM %4\nWHERE %5")
-                        .arg(sql::quoteTableName(m_table->name), registerColumns(*m_table), amounts(*m_table, "%1"),
-                             m_source, m_certificate,
-                             line == Line::Own ? QStringLiteral("Nr, Nom, Dat") : QStringLiteral(":Nr, :Nom, :Dat")));
+    qrInsRZE.setSql(QStringLiteral("INSERT INTO %1 (\n%2)\n"
+                                   "SELECT\n"
+                                   "Budget, Srk,\n"
+                                   "%3,\n"
+                                   "Kvk, Kpol, Utrv, Vtrv,\n"
+                                   "Kpk, Kfk, Kekv,\n"
+                                   "Sk,\n"
+                                   "%4\n"
+                                   "FROM %5\n"
+                                   "WHERE %6")
+                        .arg(sql::quoteTableName(m_table->name), registerColumns(*m_table), lineFields,
+                             amounts(*m_table, "%1"), m_source, m_certificate));
     bindNamed(qrInsRZE, m_parameters);
     qrInsRZE.execute();
 }
